When runs keep meeting an entry that was already blocked, the wait between them grows, and it shrinks again only after a later run that meets no such entry. If the last run of a fight met a repeat and no change follows, the grown wait is remembered indefinitely. A fight that begins much later then starts at the longest wait, so the rewritten value stands longer than it should. After a calm of at least ten times the longest configured wait, the next fight should begin with the first, short wait again. Waits within an ongoing fight must stay as they are.

The back-off lives in `spacingMs_`. After `run_()` returns, `fire()` asks `repeated_`. On a repeat, a zero `spacingMs_` becomes `repeatSpacingMs` and any other value is doubled up to `maxRepeatSpacingMs`. Without a repeat it goes back to 0. That assignment to 0 follows a run, so time alone does not clear the value.

Most fights clear themselves, because a run that blocks an entry writes to the key, and that write earns a follow-up run which finds nothing. The gap is the fight whose last run reports a repeat and is followed by no further change, for instance because that run had nothing left to write. The grown spacing then stays until the next change, however many minutes or hours later that comes. By that time it describes a fight that is over.

With the default timings, `repeatSpacingMs` is 250 and `maxRepeatSpacingMs` is 1000. Suppose the last run ended at clock 5000 with `spacingMs_` at 1000, and the next change comes at 65000. If that run meets a repeat, the present expression gives `min(2000, 1000)`, so the new fight opens with a wait of 1000 ms. With the change, the calm is 60000 ms, the old spacing is dropped before the run, and the repeat gives 250 ms. The comments on the timings say that every second of waiting is a second in which the fighter's value stands, so those 750 ms matter.

I measure the calm from the end of the latest run to the first change of the burst, not to the moment when `fire()` runs. A pending run can be held back for a long time while some other run is going on, and that delay says nothing about whether the fighter was quiet. `firstChangeMs_` already holds the right moment, because `changed()` sets it only for the first change of a burst.

A plain `firstChangeMs_ - lastRunMs_` would be wrong, though. A change that arrives while a run is still going starts the next burst before `lastRunMs_` is set, so the unsigned difference would wrap to a huge number and look like a very long calm. Instead I take both ages relative to `now` and subtract only when the run is the older of the two. Take a change at 4990, a run that ends at 5000 and a next run at 5250. The ages are 250 for the run and 260 for the change, so the calm is 0 and the back-off is kept. A spacing of 250 still doubles to 500, as it does today. Taking ages also keeps the arithmetic valid when the clock wraps between these moments.

The decision belongs in `fire()`, just before `pending_` is cleared. Clearing the spacing in `changed()` looks simpler, but a change can also arrive in the middle of a run, when `lastRunMs_` still refers to the previous run. If the current run is slow, that would look like calm and would drop the back-off during a live fight. Before `run_()`, both times still belong to the burst about to be handled.

The threshold is ten times the longest wait, where the longest wait is the larger of `repeatSpacingMs` and `maxRepeatSpacingMs`. Deriving it from the timings keeps it in proportion when they are configured differently, and `ChangeTimings` needs no new field. A fighter that merely pauses for a few seconds keeps its back-off. I divide the calm by ten instead of multiplying the wait, because a very large configured wait could overflow `uint32_t`. With the defaults, a calm of 9999 ms divides to 999 and keeps the spacing, while 10000 ms divides to 1000 and clears it.

I also move the growth rule into a small function next to the calm rule, so that both halves of the back-off can be read together. It returns the same values as the present conditional expression: the first spacing for 0, otherwise the doubled value with its upper limit. Clearing the spacing does not make a run start earlier, because a calm that long has already outlasted any spacing the back-off can hold.

A test should drive the spacing to 1000 with repeats, let 10000 ms pass after the last run, and check that the next repeat is followed by a wait of 250 ms. The same sequence with 9999 ms should still give 1000 ms. Two more cases are worth pinning down: a change made during a repeated run must keep the doubling, and a burst that begins soon after a run but is held back by a long busy period must not count as calm.

@@ -1,4 +1,5 @@
-// The scheduling of change-driven check runs over an injected timer and clock.
+// The scheduling of change-driven check runs over an injected timer and clock, and the
+// back-off between runs that keep meeting the same entry.
 #include "guard/road/ChangeTrigger.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 // What is left of a span that started `since` ms ago; the clock wraps like timeGetTime.
 uint32_t leftOf(uint32_t span, uint32_t since) {
     return since < span ? span - since : 0;
+}
+
+// The back-off is forgotten after a calm of this many times its longest wait.
+constexpr uint32_t kCalmWaits = 10;
+
+// The calm between the end of the latest run, `sinceRun` ms ago, and the first change of the
+// burst after it, `sinceChange` ms ago. A change that came while that run was still going is
+// the older of the two: there was no calm then.
+uint32_t calmBetween(uint32_t sinceRun, uint32_t sinceChange) {
+    return sinceRun > sinceChange ? sinceRun - sinceChange : 0;
+}
+
+// Whether a calm of this length means that the fight the back-off grew in is over.
+bool endsBackOff(uint32_t calm, const ChangeTimings& timings) {
+    const uint32_t longest = std::max(timings.repeatSpacingMs, timings.maxRepeatSpacingMs);
+    // Divided rather than multiplied: a very long wait would overflow.
+    return calm / kCalmWaits >= longest;
+}
+
+// The wait after a run that met an entry again, given the wait before that run.
+uint32_t nextSpacing(uint32_t spacing, const ChangeTimings& timings) {
+    if (spacing == 0)
+        return timings.repeatSpacingMs;
+    return std::min(spacing * 2, timings.maxRepeatSpacingMs);
 }
 
 } // namespace
@@ -29,6 +54,7 @@
     const bool first = !pending_;
     if (first) {
         pending_ = true;
+        // Also the end of the calm since the latest run, which fire() measures.
         firstChangeMs_ = now;
     }
     lastChangeMs_ = now;
@@ -70,14 +96,20 @@
         timer_.start(wait, [this] { fire(); });
         return;
     }
+    // A fight that starts after a long calm is a new one and begins with the short wait.
+    // Judged before the run: a change in its middle would be measured from the run before.
+    if (spacingMs_ > 0) {
+        const uint32_t calm = calmBetween(now - lastRunMs_, now - firstChangeMs_);
+        if (endsBackOff(calm, timings_))
+            spacingMs_ = 0;
+    }
     // Changes that arrive from here on, the run's own writes among them, schedule the next.
     pending_ = false;
     ranBefore_ = true;
     run_();
     lastRunMs_ = clock_.nowMs();
     if (repeated_ && repeated_())
-        spacingMs_ = spacingMs_ == 0 ? timings_.repeatSpacingMs
-                                     : std::min(spacingMs_ * 2, timings_.maxRepeatSpacingMs);
+        spacingMs_ = nextSpacing(spacingMs_, timings_);
     else
         spacingMs_ = 0;
 }
